The wired-LAN rule tests work with a single veth pair, and the test sheet keeps no trace of the link statuses it receives. Please extend them to three situations a laptop user meets:

- One wired link goes while another is still connected, and the radio must stay off until the last one goes.
- The connected adapter itself disappears, and the radio must come back on.
- The user or the hardware has the radio off before the cable comes, and it must still be off after the cable goes.

A mistake in any of these would switch a radio against the user's wish. The existing checks stay as they are.

The fixture creates one veth pair, `kEnd` and `kPeer`, and `LinkUp` can raise only that pair. Every situation it can produce therefore has either one wired link or none. The comment at the top of the file says the same: a veth pair whose carrier comes and goes. A rule that switches the radio on at any loss, without asking whether another link is left, looks correct in such a setup.

The second limit is in `Sheet`. `OnLanStatus` hands `connected` straight to the monitor and leaves no trace of it. A test can see `radio` and `toggles`, which is enough when the rule acts. When the right outcome is that nothing happens, those two values look the same before the message arrives and after it, so a test cannot tell a correct refusal from a message that is still on its way.

Take a radio in state 2, a cable that comes and then goes. With the present `OnLanStatus`, the sheet starts with `radio` 2 and `toggles` 0 and should end with exactly those values, so a check made too early passes without testing anything. If the handler also appends each value to `statuses`, the test waits until the last one is 1, pulls the cable, waits until the last one is 0, and only then compares. By that time the monitor has handled a loss.

I considered a fixed sleep before the check instead. It is slower when things go well, and on a busy machine it can still be too short, in which case the check quietly proves nothing. Waiting for the status message is bounded by the same `RunUntil` and ends as soon as the message is dispatched. Recording it in the sheet also leaves the monitor's own interface alone, since `OnLanStatusChange` is still called with the same argument and its result is still returned.

The case with two links needs more care, because the loss of one of them should not produce a message at all. `VnLanEventSink` is documented to post for a disconnect or removal only while no wired link is connected. There is nothing to wait for after the loss, so I need a later event that is certain to be reported. Bringing the other pair back serves that purpose: a link that gains its carrier is posted as 1, and the sink is called on the library's one notification thread, so that status follows anything the loss posted.

The numbers show that this works. With a correct rule, activation switches the radio off and `toggles` is 1. The loss changes nothing, the returning pair delivers 1 to a radio that is already off, and `toggles` is still 1. If the loss wrongly delivered 0, the radio would go on and the following 1 would switch it off again. `radio` would then be 1 in both cases, but `toggles` would be 3, so checking the counter matters more than checking the state.

I delete and recreate the other pair rather than setting its peer down and up. A quick down and up of the same interface might be merged into one change somewhere between the kernel and the watcher, and the test would then wait for a status that never comes. A recreated pair is a new interface, so its carrier is a real gain. It also means that this case goes through adapter removal as well as carrier loss.

Order matters in the setup too. The first link has to be connected before the other pair exists, because `VnIsWiredLanConnected` says only that some wired link is up and not which one. If both were raised first, the answer could come from the pair that is about to be deleted, and a loss reported at that moment could be genuine. Once the first link is known to be up, it stays up until the end of the test, where both go and the radio must come on with `toggles` at 2.

Removing the only adapter deserves its own test. `ip link del` on one end of a veth pair takes both ends away, so several notifications may arrive for one event. The first 0 switches the radio on. Any further 0 must do nothing, because the rule no longer holds a radio it switched off. I expect `radio` 0, `toggles` 2 and no wired link reported.

For the radio that is already off I go through states 1, 2 and 3, which `VnLanMonitorHost` documents as the off values. Each state gets a fresh `Sheet`, so one round cannot affect the `statuses` or `toggles` of the next. Comparing the last status, and not searching for any 0, also copes with a late notification from the previous round, because the test first waits for a 1 and then for the 0 that follows it.

In the fixture, `LinkUp` takes the two names with `kEnd` and `kPeer` as defaults, so calls without arguments keep their meaning. `AddPair` holds the command that `SetUp` used directly, and the skip condition is unchanged. The new names follow the same pattern with the process id and a single letter, so they are the same length as the present ones.

`TearDown` has to delete the other pair as well, because a failed assertion can leave it behind and a leftover connected link would disturb the next test. When the pair does not exist the command simply fails; its output is already discarded and its result is ignored, as for the first pair. The comment at the top also needs new wording, since it speaks of one pair and says that its going switches the radio on, while with two links only the going of the last one does.

@@ -1,6 +1,7 @@
-// The wired-LAN rule against a real wired link: a veth pair in the test's own network namespace.
-// Its carrier coming switches the radio off through the owner's radio command; its going switches
-// the radio on again, and stopping the rule gives back only a radio the rule switched off.
+// The wired-LAN rule against real wired links: veth pairs in the test's own network namespace.
+// A link's carrier coming switches the radio off through the owner's radio command; the last
+// link's going, by its carrier or with its adapter, switches the radio on again, and stopping the
+// rule gives back only a radio the rule switched off.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,9 +30,16 @@
 
 const std::string kEnd = "vl" + std::to_string(getpid()) + "a";
 const std::string kPeer = "vl" + std::to_string(getpid()) + "b";
+// A second pair, made by the tests that need another wired link.
+const std::string kOtherEnd = "vl" + std::to_string(getpid()) + "c";
+const std::string kOtherPeer = "vl" + std::to_string(getpid()) + "d";
 
 bool Ip(const std::string& arguments) {
     return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool AddPair(const std::string& end, const std::string& peer) {
+    return Ip("link add " + end + " type veth peer name " + peer);
 }
 
 // The sheet's side: a radio the rule switches through its command, and the window its sink posts
@@ -56,8 +64,15 @@
     }
     void Trace(const char16_t* line) override { traces.emplace_back(line); }
 
-    LRESULT OnLanStatus(WPARAM connected, LPARAM) { return monitor->OnLanStatusChange(connected); }
-
+    LRESULT OnLanStatus(WPARAM connected, LPARAM) {
+        statuses.push_back(connected);
+        return monitor->OnLanStatusChange(connected);
+    }
+    bool LastStatusIs(WPARAM connected) const {
+        return !statuses.empty() && statuses.back() == connected;
+    }
+
+    std::vector<WPARAM> statuses;  // every WM_VN_LAN_STATUS handled, in order
     std::unique_ptr<VnLanMonitor> monitor;
     int32_t radio = 0;
     int toggles = 0;
@@ -76,7 +91,7 @@
 class LanMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!OwnNamespace::entered || !Ip("link add " + kEnd + " type veth peer name " + kPeer)) {
+        if (!OwnNamespace::entered || !AddPair(kEnd, kPeer)) {
             GTEST_SKIP() << "needs root for a network namespace and a veth pair";
         }
         static void* library = dlopen(LANWATCH_LIBRARY, RTLD_NOW);
@@ -85,10 +100,13 @@
         ASSERT_EQ(registerServer(), S_OK);
         KrlHeadless().Reset();
     }
-    void TearDown() override { Ip("link del " + kEnd); }
-
-    static bool LinkUp() {
-        return Ip("link set " + kEnd + " up") && Ip("link set " + kPeer + " up");
+    void TearDown() override {
+        Ip("link del " + kEnd);
+        Ip("link del " + kOtherEnd);  // fails harmlessly when the test made no second pair
+    }
+
+    static bool LinkUp(const std::string& end = kEnd, const std::string& peer = kPeer) {
+        return Ip("link set " + end + " up") && Ip("link set " + peer + " up");
     }
 };
 
@@ -144,4 +162,55 @@
     }
 }
 
+TEST_F(LanMonitor, TheRadioStaysOffWhileAnotherWiredLinkRemains) {
+    // The first link is up before the other exists, so it is the one that remains.
+    ASSERT_TRUE(LinkUp());
+    ASSERT_TRUE(RunUntil([] { return VnIsWiredLanConnected(); }));
+    ASSERT_TRUE(AddPair(kOtherEnd, kOtherPeer));
+    ASSERT_TRUE(LinkUp(kOtherEnd, kOtherPeer));
+    Sheet sheet;
+    ASSERT_EQ(sheet.monitor->Activate(), 0);
+    ASSERT_EQ(sheet.radio, 1);
+
+    // The loss posts nothing to wait for, so the other link comes back: its status follows
+    // whatever the loss posted, and a radio switched on in between would count two more toggles.
+    ASSERT_TRUE(Ip("link del " + kOtherEnd));
+    ASSERT_TRUE(AddPair(kOtherEnd, kOtherPeer));
+    ASSERT_TRUE(LinkUp(kOtherEnd, kOtherPeer));
+    ASSERT_TRUE(RunUntil([&] { return sheet.LastStatusIs(1); }));
+    EXPECT_EQ(sheet.radio, 1);
+    EXPECT_EQ(sheet.toggles, 1);
+
+    ASSERT_TRUE(Ip("link del " + kOtherEnd));
+    ASSERT_TRUE(Ip("link set " + kPeer + " down"));
+    ASSERT_TRUE(RunUntil([&] { return sheet.radio == 0; }));
+    EXPECT_EQ(sheet.toggles, 2);
+}
+
+TEST_F(LanMonitor, RemovingTheConnectedAdapterSwitchesTheRadioOnAgain) {
+    Sheet sheet;
+    ASSERT_EQ(sheet.monitor->Activate(), 0);
+    ASSERT_TRUE(LinkUp());
+    ASSERT_TRUE(RunUntil([&] { return sheet.radio == 1; }));
+
+    ASSERT_TRUE(Ip("link del " + kEnd));
+    ASSERT_TRUE(RunUntil([&] { return sheet.radio == 0; }));
+    EXPECT_FALSE(VnIsWiredLanConnected());
+    EXPECT_EQ(sheet.toggles, 2);
+}
+
+TEST_F(LanMonitor, ARadioAlreadyOffStaysOffWhenTheLinkComesAndGoes) {
+    for (int32_t state : {1, 2, 3}) {
+        Sheet sheet;
+        sheet.radio = state;
+        ASSERT_EQ(sheet.monitor->Activate(), 0);
+        ASSERT_TRUE(LinkUp());
+        ASSERT_TRUE(RunUntil([&] { return sheet.LastStatusIs(1); })) << state;
+        ASSERT_TRUE(Ip("link set " + kPeer + " down"));
+        ASSERT_TRUE(RunUntil([&] { return sheet.LastStatusIs(0); })) << state;
+        EXPECT_EQ(sheet.radio, state);
+        EXPECT_EQ(sheet.toggles, 0) << state;
+    }
+}
+
 }  // namespace
